The MIDI synthesiser takes several schedules at once, but these tests attach a single schedule at a time. A synthesiser that stopped at the event frame of just one of them would therefore pass. Please cover two schedules attached together, with events on different frames inside one audio block. Each should be asked on its own event frame, whichever was attached first. The case should also show that a system message makes no sound, and that the later note is silent before its frame and heard soon after. This matters because music streams can overlap.

The header promises that MIDI streams attach to the synthesiser as schedules and that rendering is split at each event's frame. With one schedule attached, that promise reduces to following the one answer that `MidiDue` gives. With two attached, the synthesiser has to stop at the nearer of two answers, and that choice is where a mistake could hide. If it kept only the answer of the schedule it asked last, a test with a single schedule would see nothing wrong.

The obstacle is `cOneNote`. Its constructor takes the synthesiser and a frame, and at that frame `MidiDue` sends the fixed message 0x7F3C90, a note on for key 0x3C at full velocity. If I attach two of these, the earlier one starts to sound and covers the start of the later one. I could still look in `m_Asked` for both frames, but I could no longer use silence to show when the later note begins.

So I let the schedule take the message it sends, with the note on as the default. Existing constructions with two arguments keep their meaning and send the same value. The alternative is a second schedule class for the silent event, but it would repeat the whole of `MidiDue` to change one constant. Another alternative is two audible notes told apart by loudness, but that depends on the SoundFont and on how the notes overlap, so it would be a weak check.

For the earlier event I choose 0x0000FC, a system message. The contract of `ShortMessage` says that system messages are not for the synthesiser and are ignored. The earlier schedule therefore forces a stop in the rendering without adding sound, and the output should stay at zero until the later note. This also gives the ignored message a check of its own: if it produced sound before the later note, the silence check would fail.

Take `start` as the current frame position, the earlier event at `start + 400` and the later one at `start + 1000`, rendered as one block of 3000 frames. On an ask at `start`, the earlier schedule returns `start + 400` and the later one returns `start + 1000`. The right next stop is `start + 400`. With the present `cOneNote`, the earlier schedule would send 0x7F3C90 there, and the note could sound well before frame 1000 of the block. With the chosen message it sends 0x0000FC instead, so the first 1000 values should be zero.

The order of attaching matters. Suppose the synthesiser wrongly used the last answer: with the earlier schedule attached first, it would go straight to `start + 1000`, and the ask at `start + 400` would be missing. With the order reversed, the same mistake would happen to pick the right frame. A synthesiser that heeded only the first answer would fail in the opposite order. I therefore run both orders, and name the order in the failure texts.

Each round has to begin from silence, because the note of the round before may still ring and its reverb can outlast the voice. I call `AllSoundsOff` and render `kMixRate` frames, one second, before reading the position. Both schedules live on the stack, so they must be detached before any check can leave the test. For that reason the two `Attach` calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the silence assertion comes after both `Detach` calls. A fatal failure there leaves no dangling pointer behind in the shared synthesiser.

The test should pin down four things: an ask exactly on the earlier frame, an ask exactly on the later frame, zero output for the first 1000 frames, and a value above 100 in magnitude within the 400 frames after the note. At 44100 frames per second those 400 frames are about 9 ms, which leaves the attack of the piano some room. The comments on `cOneNote` and `MidiDue` speak of a note alone, so they have to speak of the message instead.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Plays a program change at frame 0 and a note on at a frame of its own; remembers the frames it was
-// asked about.
+constexpr std::uint32_t kNoteOn = 0x7F3C90;      // middle C at full velocity
+constexpr std::uint32_t kSystemStop = 0x0000FC;  // a system message: the synthesiser ignores it
+
+// Plays a program change at frame 0 and one message, a note on unless another is given, at a frame
+// of its own; remembers the frames it was asked about.
 class cOneNote : public cMidiSchedule {
  public:
-  cOneNote(cMidiSynth& synth, std::uint64_t noteFrame) : m_Synth(synth), m_NoteFrame(noteFrame) {}
-
-  // Sends the program change on the first ask, whatever the frame. Before the note's frame it
+  cOneNote(cMidiSynth& synth, std::uint64_t noteFrame, std::uint32_t message = kNoteOn)
+      : m_Synth(synth), m_NoteFrame(noteFrame), m_Message(message) {}
+
+  // Sends the program change on the first ask, whatever the frame. Before the message's frame it
   // returns that frame as the next one due, so the synthesiser can stop there. From that frame on,
-  // it sends the note once and then returns kNoMidiEvent for good. With noteFrame = start + 1000
+  // it sends the message once and then returns kNoMidiEvent for good. With noteFrame = start + 1000
   // and blocks of 333, an ask at start returns start + 1000.
   std::uint64_t MidiDue(std::uint64_t frame) override {
     m_Asked.push_back(frame);
@@ -33,7 +37,7 @@
     }
     if (m_NoteSent) return kNoMidiEvent;
     if (frame < m_NoteFrame) return m_NoteFrame;
-    m_Synth.ShortMessage(0x7F3C90);
+    m_Synth.ShortMessage(m_Message);
     m_NoteSent = true;
     return kNoMidiEvent;
   }
@@ -45,6 +49,7 @@
  private:
   cMidiSynth& m_Synth;
   std::uint64_t m_NoteFrame;
+  std::uint32_t m_Message;
   bool m_ProgramSent = false;
   bool m_NoteSent = false;
 };
@@ -107,6 +112,33 @@
     const auto loudest = std::max_element(left.begin() + 1000, left.begin() + 1400,
                                           [](int a, int b) { return std::abs(a) < std::abs(b); });
     EXPECT_GT(std::abs(*loudest), 100) << "block " << block << ": the note sounds within 10 ms";
+  }
+}
+
+TEST_F(MidiSynthTest, SchedulesAttachedTogetherAreEachAskedOnTheirOwnFrame) {
+  // Both orders of attaching: a synthesiser that heeds only the first or only the last schedule's
+  // next frame fails in one of them.
+  for (bool earlierFirst : {true, false}) {
+    s_Synth->AllSoundsOff();
+    Render(kMixRate, 512);  // let the reverb of an earlier note die away
+    const std::uint64_t start = s_Synth->FramePosition();
+    // The earlier event makes no sound, so the later note's start can still be heard.
+    cOneNote earlier(*s_Synth, start + 400, kSystemStop);
+    cOneNote later(*s_Synth, start + 1000);
+    EXPECT_TRUE(s_Synth->Attach(earlierFirst ? &earlier : &later));
+    EXPECT_TRUE(s_Synth->Attach(earlierFirst ? &later : &earlier));
+    const std::vector<std::int32_t> left = Render(3000, 3000);  // both events in one block
+    s_Synth->Detach(&earlier);
+    s_Synth->Detach(&later);
+
+    EXPECT_NE(std::find(earlier.m_Asked.begin(), earlier.m_Asked.end(), start + 400), earlier.m_Asked.end())
+        << "earlier first " << earlierFirst << ": rendering stops at the earlier event";
+    EXPECT_NE(std::find(later.m_Asked.begin(), later.m_Asked.end(), start + 1000), later.m_Asked.end())
+        << "earlier first " << earlierFirst << ": rendering stops at the later event";
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(left[i], 0) << "earlier first " << earlierFirst << ": sound before the note, frame " << i;
+    EXPECT_TRUE(std::any_of(left.begin() + 1000, left.begin() + 1400, [](int v) { return std::abs(v) > 100; }))
+        << "earlier first " << earlierFirst << ": the note sounds within 10 ms";
   }
 }
 
